In AddSiteMembers, neighbour stations, hotlinks, navigation controls and logos, and browser dialogs are separate topics, but all of them sit in one chained expression. A topic cannot be worked on without being inside the statement that holds the others. Notes about single members are collected at the top, away from the members they describe, and finding a topic's numeric identifiers means reading every entry. Make each topic stand alone, with its own notes and identifiers beside it, so topics can be taken up one at a time. Registered names, identifiers, handlers, argument names and listing order must stay the same.

AddSiteMembers registers the whole site group with a single expression that starts at b and runs through every Method call. The four topics exist only as comments inside that expression, each beginning with "later:", so the language sees no boundary between GetVisibleNeighborPanoraCount and HotlinkMark3D. The word "later" suggests that the topics will probably be implemented at different times. Whoever starts on hotlinks has to work in the middle of a statement that also holds neighbour stations and the file dialogs. Nothing can be declared just before a topic either, because there is no place for a declaration inside a chain.

The comments have the same problem. The block at the top of the function body explains AddHotlink3D, HotlinkMark3D, GetNeighborDistRange and ResetNeighborRanges together, although these belong to two different topics. One of its examples is also weak. It says that listing order is not numeric order and then cites LoadHotlinks at 1241 coming after HotlinkMark3D at 1237, which is simply ascending. The pair that proves the point is ResetNeighborRanges at 1228 following IsRangeUsed at 1229, so I keep that one and drop the other.

I want each topic to be its own statement on b, with its comment directly above it. The chain already begins with a Method call on b, so starting another chain on b uses nothing new. The value of the present chain is discarded at its end, which means the registrations must already reach b, or whatever b refers to, through the calls themselves. Method probably returns a reference to the builder. If so, continuing a chain and starting a new one on b are equivalent, and the declaration of Method is the one thing to confirm before relying on this.

The obvious alternative is one member function per topic, but that needs declarations in the class header, which is a wider change than this problem deserves. File-local functions taking a Builder reference would avoid the header. However, they depend on where Builder is declared and whether code outside the class may name it, and I would have to check both. Local lambdas would work, but they add a definition and a call for each topic with no gain over a plain statement. Separate statements give the boundary at the lowest cost, and a topic can still move into a function of its own later.

Order is the main thing to protect. The existing comment speaks of a listing order that differs from the numeric one, so something probably depends on the sequence in which members are registered. I therefore keep the topics in their present sequence and leave the entries inside them alone. Today GetVisibleNeighborPanoraCount is registered with 1265 and HotlinkMark3D with 1237 immediately after it. With the chain ending after 1265 and a new one starting at 1237, the same two calls run in the same order with the same arguments. Full statements are also sequenced one after the other, so the split introduces no ordering doubt.

The identifiers deserve more than a general warning. The function comment already tells the reader to check a new number against both this group and the marks group, but the numbers in this group are scattered across its topics. I put the identifiers of each topic in its comment, written in numeric order. The function comment then asks that a new number be checked against the four topics and the marks group, and that it be recorded with its topic.

Take someone choosing a number for a new hotlink member. HotlinkMark3D has 1237 and LoadHotlinks has 1241, so 1238 looks free if only the start of the hotlinks is read. Today, finding out otherwise means reading through to the end of the browser dialogs. With the new comments, the dialogs topic lists 1238 and neighbour stations lists 1239, so both are ruled out at a glance. The number 1240 appears in none of the four topics, but it still has to be checked against the marks group.

These comments are documentation and enforce nothing, so a careless addition can still reuse a number. Compile-time checking would need named constants in place of the literals across the whole group, plus knowledge of the marks group's numbers. That is a separate piece of work, and I prefer not to mix it with a split that should leave registration untouched.

A test should pin down the full sequence of registered members: name, identifier, and argument names for each. The transitions between topics matter most, namely 1265 to 1237, 1261 to 1262, and 1266 to 1100, because those are the places where a chain now ends and another begins. A comparison of the whole list would also catch a topic that was dropped or moved by accident. No expected value in such a test should differ from what the present code gives.

@@ -6,22 +6,21 @@
 
 using namespace control_automation;
 
-// Registers the site group on b the same way as the marks group. It is one chained expression in
-// which each Method call takes a name, a numeric identifier, a Declined or DeclinedNoId handler
-// and, when the handler has types not ending in Out, the names of those types in order. The
-// numbers interleave with the marks group rather than forming a separate block. 1215 and 1217 here
-// sit on either side of that group's 1216, and 1265 and 1266 follow its 1264, so check any new
-// number against both lists.
+// Registers the site group on b the same way as the marks group. Each topic is a statement of its
+// own, one chained expression on b, and the statements run in listing order. Each Method call takes
+// a name, a numeric identifier, a Declined or DeclinedNoId handler and, when the handler has types
+// not ending in Out, the names of those types in order. The comment above a topic gives the
+// identifiers that the topic uses, in numeric order. The numbers interleave with the marks group
+// rather than forming a separate block. 1215 and 1217 here sit on either side of that group's 1216,
+// and 1265 and 1266 follow its 1264, so check any new number against the four topics here and
+// against the marks group, then record it in the comment of its topic.
 void SX_ControlAutomation::AddSiteMembers(Builder& b) {
-    // Within a topic the order is the listing order, not the numeric one. ResetNeighborRanges at
-    // 1228 follows IsRangeUsed at 1229, and LoadHotlinks at 1241 comes after HotlinkMark3D at
-    // 1237. AddHotlink3D shows how names pair with types: its five Strs take Link, Label,
-    // Category, UniqueIdForApp and imageLocation, and its three Doubles take vx, vy and vz.
-    // GetNeighborDistRange names only its Bool, bFrom, and leaves DoubleOut unnamed. HotlinkMark3D
-    // is the only DeclinedNoId entry in this group, and it takes the same five types and names as
-    // VertexMark3D in the marks group.
+    // later: neighbour stations
+    // Identifiers: 1219 to 1229, 1231 to 1236, 1239 and 1265.
+    // Within a topic the order is the listing order, not the numeric one: ResetNeighborRanges at
+    // 1228 follows IsRangeUsed at 1229. GetNeighborDistRange names only its Bool, bFrom, and leaves
+    // DoubleOut unnamed.
     b
-        // later: neighbour stations
         .Method(u"GetNeighborPanoraCount", 1219, &Declined<LongOut>::Call)
         .Method(u"FocusOnPanora", 1220, &Declined<Long, BoolOut>::Call, {u"Index"})
         .Method(u"GetNextNeighborPanora", 1221, &Declined<Long, StrOut>::Call, {u"Index"})
@@ -44,8 +43,15 @@
         .Method(u"GetNextNeighborPanoraByDistance", 1235, &Declined<Long, StrOut>::Call, {u"Index"})
         .Method(u"GetNextNeighborPanoraByAlpha", 1236, &Declined<Long, StrOut>::Call, {u"Index"})
         .Method(u"IsNeighborVisible", 1239, &Declined<Str, BoolOut>::Call, {u"Name"})
-        .Method(u"GetVisibleNeighborPanoraCount", 1265, &Declined<LongOut>::Call)
-        // later: hotlinks
+        .Method(u"GetVisibleNeighborPanoraCount", 1265, &Declined<LongOut>::Call);
+
+    // later: hotlinks
+    // Identifiers: 1237, 1241 to 1252, 1254, 1257 and 1261.
+    // HotlinkMark3D is the only DeclinedNoId entry in the site group, and it takes the same five
+    // types and names as VertexMark3D in the marks group. AddHotlink3D shows how names pair with
+    // types: its five Strs take Link, Label, Category, UniqueIdForApp and imageLocation, and its
+    // three Doubles take vx, vy and vz.
+    b
         .Method(u"HotlinkMark3D", 1237, &DeclinedNoId<Double, Double, Double, Long, Str>::Call,
                 {u"vx", u"vy", u"vz", u"unit", u"color"})
         .Method(u"LoadHotlinks", 1241, &Declined<Str>::Call, {u"file"})
@@ -71,12 +77,20 @@
         .Method(u"AddHotlink3D", 1261,
                 &Declined<Str, Str, Str, Str, Str, Double, Double, Double>::Call,
                 {u"Link", u"Label", u"Category", u"UniqueIdForApp", u"imageLocation", u"vx", u"vy",
-                 u"vz"})
-        // later: navigation controls and logos
+                 u"vz"});
+
+    // later: navigation controls and logos
+    // Identifiers: 1262, 1263 and 1266.
+    // The gap is not free: 1264 is in the marks group and 1265 is with the neighbour stations.
+    b
         .Method(u"LoadCompanyLogo", 1262, &Declined<Str>::Call, {u"filename"})
         .Method(u"SetPanoraLogoVisibility", 1263, &Declined<Bool>::Call, {u"bVisible"})
-        .Method(u"ShowHideNavigationControls", 1266, &Declined<Bool>::Call, {u"bShowCtrls"})
-        // later: browser dialogs, help and About
+        .Method(u"ShowHideNavigationControls", 1266, &Declined<Bool>::Call, {u"bShowCtrls"});
+
+    // later: browser dialogs, help and About
+    // Identifiers: 1100, 1101, 1103, 1215, 1217 and 1238.
+    // This topic is listed last although it holds the lowest numbers of the site group.
+    b
         .Method(u"ChooseHTMLColor", 1100, &Declined<Str, StrOut>::Call, {u"srcColor"})
         .Method(u"ChooseFileName", 1101, &Declined<Str, Str, Bool, StrOut>::Call,
                 {u"title", u"filter", u"saveDlg"})
